UI function 46 is refused when node 427 is already on the active chain, but the other functions that post a node open request have no such check. Function 51 opens node 94 whenever the item is offered, and function 50 may open node 218 while widget 246, 220 or 215 is active. A second key press can therefore stack a screen on top of itself, and the user has to close it twice. Functions 33, 41, 50 and 51 should give the normal refusal when their node is already on the active chain, as function 46 does.

The weak spot is clearest in code 51. Its only condition is `Offered(94, 1)`, and its comment says that it is not tied to the idle screen. Nothing there asks whether node 94 is already showing. Code 46 does ask, through `GUI_IsNodeOnActiveChain(427, 427) == 0`, and its comment gives the reason: the node must not be opened a second time on top of itself. That reason applies to code 51 at least as strongly, because code 46 also demands an idle screen and code 51 does not.

Code 50 has a quieter form of the same gap. It accepts an idle screen or one of the active widgets 246, 220 and 215. The active chain runs from the active widget up through its parents, so one of those widgets can be active while node 218 sits below it, probably because it was entered from there. The condition looks only at the active widget's id, so it passes and posts another request for node 218.

I could copy the chain test from code 46 into codes 50 and 51, but then each case would repeat its node number, and the next code added could miss the test again. `OpenIf` already holds the choice between opening and refusing, so the check belongs there. To make it, `OpenIf` has to know which node a code opens. Today that knowledge is spread over the switch in `UIMMI_OpenFunctionNode`, so I put it in a small `NodeOfCode` and let both places use it. The node that is checked and the node that is opened then cannot drift apart.

Codes 46 and 51 do not use `OpenIf` at present because they call `GUI_ScheduleRedraw(0)` before opening. A third parameter, `redraw`, which defaults to false, covers that difference and leaves the existing two-argument calls valid. Both cases then shrink to one call each. For code 46 the outcome is the same as now: the item must be offered, the screen must be idle and node 427 must be off the chain, and the redraw is scheduled only when the node is going to open. The order of those tests changes slightly, which should not matter because they are queries.

Take code 51 with item 94 offered and node 94 already on the active chain. Today it schedules a redraw and calls `UIMMI_OpenFunctionNode(51)`, which gives indication 5 and posts `UIMMI_PostOpenNode(94, 1)`, so a second copy is requested. With the check, `IsNodeOpen(51)` is true and the call ends in `Refuse()`, with no redraw and no request. If node 94 is not on the chain, the redraw, indication 5 and the request with argument 1 all happen as they do now. Likewise, code 50 with active widget 246 and node 218 on the chain posts node 218 today and is refused afterwards, while the same call without node 218 on the chain still posts it with argument 0.

`NodeOfCode` returns 0 for a code that has no node of its own there, and `IsNodeOpen` then answers false without asking the chain, so such codes depend on their condition alone. `UIMMI_OpenFunctionNode` turns that 0 into `kNodeIdleMenu`, which keeps its present default. It also keeps the two special arguments: `UISCR_GetNode427Parameter()` for code 46 and 1 for code 51. Codes 33 and 41 get the check through `OpenIf` too. They probably open only from an idle screen, so it will seldom matter for them, but the rule is then the same for all five nodes.

I leave `UIMMI_OpenFunctionNode` itself without the check. It is declared for other modules, and a refusal inside it would change what a direct call does. Programmable keys go through `UIMMI_RunUiFunction`, so a repeated key press does meet the check.

A test should put a widget with node 94 on the active chain, run code 51, and expect the refusal and no open request. It should do the same for code 50 with node 218 beneath an active widget 246, and repeat both with the node absent to show that they still open. The existing test hook replaces the focus class, the active widget id and the offered query, but not the chain, so these tests need real widget windows.

@@ -60,9 +60,30 @@
 // present screen or mode does not allow.
 void NotAvailable() { UIMMI_Notify6Text209(); }
 
-// Opens the node of a code when the condition holds, else refuses.
-void OpenIf(bool condition, uint32_t code) {
-    if (condition) {
+// Node that a code opens by a posted request; 0 for a code without a node of its own there.
+uint32_t NodeOfCode(uint32_t code) {
+    switch (code) {
+    case 33: return 285;
+    case 41: return 246;
+    case 46: return 427;
+    case 50: return 218;
+    case 51: return 94;
+    default: return 0;
+    }
+}
+
+// True when the node of a code is already on the active chain, where opening it again would put it
+// on top of itself.
+bool IsNodeOpen(uint32_t code) {
+    const uint32_t node = NodeOfCode(code);
+    return node != 0 && GUI_IsNodeOnActiveChain(node, node) != 0;
+}
+
+// Opens the node of a code when the condition holds and the node is not open yet, else refuses.
+// With redraw set, a redraw is scheduled before the node opens.
+void OpenIf(bool condition, uint32_t code, bool redraw = false) {
+    if (condition && !IsNodeOpen(code)) {
+        if (redraw) GUI_ScheduleRedraw(0);
         UIMMI_OpenFunctionNode(code);
     } else {
         Refuse();
@@ -189,16 +210,7 @@
         break;
     case 39: UIMMI_RequestPers1C19(19, 5, 0); break;
     case 41: OpenIf(Offered(246, 0) && idle, code); break;
-    case 46:
-        // Also refused when node 427 is already on the active chain, so it is not opened a second
-        // time on top of itself.
-        if (Offered(427, 0) && GUI_IsNodeOnActiveChain(427, 427) == 0 && idle) {
-            GUI_ScheduleRedraw(0);
-            UIMMI_OpenFunctionNode(code);
-        } else {
-            Refuse();
-        }
-        break;
+    case 46: OpenIf(Offered(427, 0) && idle, code, true); break;
     case 47: UISCR_RunFunction47(idle ? 1 : 0); break;
     case 48:
         if (UIMMI_IsDisplayModeStateB() != 0) {
@@ -210,19 +222,15 @@
         break;
     case 50: {
         const uint32_t active = ActiveWidget();
-        // Besides the idle screens, active widgets 246, 220 and 215 may open this node.
+        // Besides the idle screens, active widgets 246, 220 and 215 may open this node, unless it
+        // is already on the active chain beneath them.
         OpenIf(Offered(218, 0) && (idle || active == 246 || active == 220 || active == 215), code);
         break;
     }
     case 51:
         // Not tied to the idle screen. The argument 1 matches the one UIMMI_OpenFunctionNode
         // passes when it opens node 94.
-        if (Offered(94, 1)) {
-            GUI_ScheduleRedraw(0);
-            UIMMI_OpenFunctionNode(code);
-        } else {
-            Refuse();
-        }
+        OpenIf(Offered(94, 1), code, true);
         break;
     case 53: OS_PostEvent(OS_TASK_UIMMI_ENGINE, kEvtFunction53, 0); break;
     default: break;  // codes without an action of their own
@@ -253,13 +261,11 @@
     default: break;
     }
     UIMMI_IndicationOn5();
-    switch (code) {
-    case 33: UIMMI_PostOpenNode(285, 0); break;
-    case 41: UIMMI_PostOpenNode(246, 0); break;
-    case 46: UIMMI_PostOpenNode(427, UISCR_GetNode427Parameter()); break;
-    case 50: UIMMI_PostOpenNode(218, 0); break;
-    case 51: UIMMI_PostOpenNode(94, 1); break;
-    default: UIMMI_PostOpenNode(kNodeIdleMenu, 0); break;
+    const uint32_t node = NodeOfCode(code);
+    switch (code) {
+    case 46: UIMMI_PostOpenNode(node, UISCR_GetNode427Parameter()); break;
+    case 51: UIMMI_PostOpenNode(node, 1); break;
+    default: UIMMI_PostOpenNode(node != 0 ? node : kNodeIdleMenu, 0); break;
     }
 }
 
